Object identifiers are often written as "OID.1.2.840", "urn:oid:1.2.840" or, in ASN.1 value notation, "{iso(1) member-body(2) us(840)}". oid_from_text and oid_text_bytes treat the extra characters as arc separators, so such text is refused or silently becomes a different identifier with zero arcs in front. Both functions should read these three forms as the identifier they name. The prefixes should match in either letter case, and digits inside ASN.1 names must not count as arcs. Text in any other shape should keep its current reading, and oid_text_strict should still accept dotted decimal only.

The rule for reading an identifier from text is stated above oid_from_text: any character that is not a digit separates arcs, and an empty arc counts as 0. That suits dotted text and tolerates odd separators. It also means that letters, colons, braces and parentheses have the same effect as a full stop, so decoration in front of the number is never ignored. Each such character moves on to another arc.

Take "OID.1.2.3" as the first example. The four characters O, I, D and the full stop are four separators before the first digit, so the present reading is 0, 0, 0, 0, 1, 2, 3. That is seven arcs and a valid identifier, just not the one that was written. The caller gets a success code and a wrong value, which is worse than a refusal.

The ASN.1 form fares no better. "{1 2 840}" reads today as 0, 1, 2, 840, because the opening brace ends an empty first arc. With names, as in "{iso(1) member-body(2) us(840)}", every letter is a separator, and the second number already falls at index 19. That is past the twelve entries a long[12] array holds, so oid_from_text should answer KOA_E_ARGUMENT for it. oid_text_bytes has no limit on the number of arcs and would take the long run of zeros.

These are not exotic spellings. The "OID." prefix appears in distinguished names written as text, "urn:oid:" is the URN form, and the braces are how standards and ASN.1 modules print identifiers. A user who pastes one of them should get the identifier it names.

oid_text_bytes is declared to read text by the rule of oid_from_text, so the two must not drift apart. I therefore want the recognition in one place that both call before their own scanning starts, rather than a second set of special cases inside each loop. The loops then see plain dotted text and can stay as they are, along with their own limits on arcs and digits.

The shared step is dotted_part. It takes the text pointer and length by address, finds the end of the text (the given length or an earlier zero byte), and narrows both when a known form is present. For a prefix it only moves the pointer forward, so nothing is copied. For value notation the digits are not contiguous, so the numbers are gathered into a std::string supplied by the caller, joined by full stops. The caller owns that string, which keeps the pointer valid for the whole function.

I considered making the loops skip letters in general, which would be much shorter. It fails on names that contain digits: in "{pkcs-9(9)}" the first 9 belongs to the name and only the second is an arc. It would also change the meaning of every text that uses a letter as a separator today. A small parser that knows where a name ends avoids both problems.

The prefixes are matched without regard to letter case, because URN schemes and namespace names are case-insensitive and "oid." is commonly seen in lower case. A prefix counts only when a digit follows it directly. A bare "OID." therefore still goes through the old rule and still holds no digit to read. I fold case only for letters, since setting bit 0x20 blindly would let a control character pass for a full stop or a colon.

In value_notation a component is either a number, or a name followed by a number in parentheses. White space is allowed around the braces, between components and inside the parentheses. A bare number must be followed by white space or the closing brace, so "{1.2.3}" and "{1a(2)}" are not taken as notation. A name without a number, such as a lone "iso", is not resolved either, because that would need a table of registered names that this feature does not justify.

What should happen to a text that starts with a brace but does not parse? Refusing it would be tidier, but such text has a defined reading today, and somebody may depend on the permissive rule. I prefer that value_notation returns false and dotted_part leaves the pointer and length alone, so "{1.2.3}" still gives 0, 1, 2, 3. Only text that matches one of the three forms changes its result.

With the new lines, "OID.1.2.3" is narrowed to "1.2.3", so oid_from_text returns 3 arcs: 1, 2, 3. "{iso(1) member-body(2) us(840)}" is gathered as "1.2.840", which gives the arcs 1, 2, 840. In oid_text_bytes the same text should come out as the octets 2A 86 48, since 1 and 2 join into 42 and 840 takes two groups of seven bits. Leading zeros are copied as they stand, because judging them is the readers' business.

oid_text_strict stays as it is. Its comment says it checks for digit groups joined by single dots, and the policy mapping setter calls it before oid_text_bytes, so that setter keeps refusing the prefixed and braced forms. Loosening it could let decorated text be stored where other code expects plain dotted text. I only extend its comment, so that the difference from the two readers is clearly deliberate.

On cost, plain text pays for finding its end and for a few comparisons. value_notation gives up at the first character that is neither white space nor an opening brace, before anything is appended. Braced text is copied once, in time linear in its length. oid_from_text can now allocate for that form, and I accept this because oid_text_bytes already works with std::string. The NULL checks stay ahead of the new step in both functions.

Tests should pin each form through both functions: "OID.1.2.840", "oid.1.2.840", "URN:OID:1.2.840", "{1 2 840}" and the named version, all giving 1, 2, 840. A name with digits such as "{iso(1) 2 x509(5)}" should give 1, 2, 5. The fallback deserves cases too: "{1.2.3}" keeps its leading 0, and "1..2" still gives 1, 0, 2. Finally, oid_text_strict should return false for "OID.1.2.3" and for "{1 2 3}".

@@ -2,7 +2,8 @@
  * Converts object identifiers, times, strings and numbers between C records, text and DER, and
  * checks the values on the way. Encoders append elements to the caller's DerWriter; decoders take
  * a DerElement or move a DerCursor, and results come back as KOA_ codes, lengths or bools.
- * Identifiers exist as long arcs capped at 32 bits, as dotted text, and as content octets, and the
+ * Identifiers exist as long arcs capped at 32 bits, as dotted text, and as content octets. Reading
+ * text also takes the prefixes OID. and urn:oid: and the ASN.1 value notation in braces. The
  * conversions between text and octets carry larger arcs as decimal digits. Times are moved to zone
  * 0 before they are written. Nothing is remembered between calls, so the state lives in the
  * writer, the cursor and the caller's records.
@@ -24,6 +25,85 @@
 // Testing against this after each added digit or octet also keeps the 64-bit accumulators from
 // overflowing, since the next step multiplies by at most 128.
 constexpr uint64_t kMaxArc = 0xFFFFFFFFu;
+
+bool text_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool text_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool text_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The length of the prefix "urn:oid:" or "OID." (in either letter case) when a digit follows it
+// directly, else 0.
+size_t oid_prefix(const char* text, size_t length) {
+    for (const char* prefix : {"urn:oid:", "oid."}) {
+        const size_t k = std::strlen(prefix);
+        if (length <= k || !text_digit(text[k])) continue;
+        size_t i = 0;
+        // Only letters are folded, so that no control character passes for '.' or ':'.
+        while (i < k && (text_letter(text[i]) ? (text[i] | 0x20) : text[i]) == prefix[i]) ++i;
+        if (i == k) return k;
+    }
+    return 0;
+}
+
+// Reads ASN.1 value notation, { iso(1) member-body(2) 840 }, into dotted text: 1.2.840. Each
+// component is a number or a name with its number in parentheses; digits within a name are not
+// arcs. False when the text is anything else, with *dotted then of no use.
+bool value_notation(const char* text, size_t length, std::string* dotted) {
+    size_t i = 0;
+    // Each of these moves i and tells whether it did.
+    auto blanks = [&] {
+        const size_t from = i;
+        while (i < length && text_blank(text[i])) ++i;
+        return i != from;
+    };
+    auto number = [&] {
+        const size_t from = i;
+        while (i < length && text_digit(text[i])) ++i;
+        dotted->append(text + from, i - from);
+        return i != from;
+    };
+    auto mark = [&](char ch) {
+        if (i == length || text[i] != ch) return false;
+        ++i;
+        return true;
+    };
+    blanks();
+    if (!mark('{')) return false;
+    blanks();
+    while (i < length && text[i] != '}') {
+        if (!dotted->empty()) dotted->push_back('.');
+        if (text_letter(text[i])) {
+            while (i < length && (text_letter(text[i]) || text_digit(text[i]) || text[i] == '-')) ++i;
+            blanks();
+            if (!mark('(')) return false;
+            blanks();
+            if (!number()) return false;
+            blanks();
+            if (!mark(')')) return false;
+            blanks();
+        } else {
+            if (!number()) return false;
+            // A bare number ends at white space or at the closing brace, so {1.2} is not taken.
+            if (!blanks() && (i == length || text[i] != '}')) return false;
+        }
+    }
+    if (!mark('}')) return false;
+    blanks();
+    return i == length && !dotted->empty();
+}
+
+// Narrows *text and *length to the dotted text behind a prefix, or points them at store, filled
+// from value notation. Text in any other shape is left as it is, for the caller's own rule.
+void dotted_part(const char** text, size_t* length, std::string* store) {
+    size_t n = 0;
+    while (n < *length && (*text)[n] != '\0') ++n;
+    if (const size_t k = oid_prefix(*text, n)) {
+        *text += k;
+        *length = n - k;
+    } else if (value_notation(*text, n, store)) {
+        *text = store->data();
+        *length = store->size();
+    }
+}
 
 // One subidentifier in base 128, most significant group first, into out
 // (room for 10 octets); returns its length.
@@ -184,10 +264,13 @@
     return static_cast<long>(len);
 }
 
-// Any character that is not a digit separates arcs, and an empty arc counts as 0, so 1..2 gives 1,
-// 0, 2. The ranges of the first two arcs are not tested here; oid_encode does that.
+// A prefix or value notation is resolved by dotted_part first. In the text that remains, any
+// character that is not a digit separates arcs, and an empty arc counts as 0, so 1..2 gives 1, 0,
+// 2. The ranges of the first two arcs are not tested here; oid_encode does that.
 long oid_from_text(const char* text, size_t length, long* arcs) {
     if (text == nullptr) return KOA_E_ARGUMENT;
+    std::string store;  // holds the text when it came in value notation
+    dotted_part(&text, &length, &store);
     long parsed[kMaxArcs] = {0};
     long arc = 0;
     long last = -1;  // index of the arc that received the last digit
@@ -354,6 +437,9 @@
 
 long oid_text_bytes(const char* text, size_t length, buffer_struct** content) {
     if (text == nullptr) return KOA_E_ARGUMENT;
+    // The same forms as in oid_from_text, so that both read a text as the same identifier.
+    std::string store;
+    dotted_part(&text, &length, &store);
     DerWriter w;
     // The first arc waits here until the second arrives: 2.25 is written as 25 + 80 = 105, the
     // single octet 69.
@@ -412,7 +498,8 @@
 }
 
 // Checks the form alone: digit groups joined by single dots, at least two of them. 1..2, .1 and
-// 1.2. are refused; arc ranges and leading zeros are not examined.
+// 1.2. are refused; arc ranges and leading zeros are not examined. The prefixes and the value
+// notation that oid_from_text and oid_text_bytes read are refused here as well.
 bool oid_text_strict(const char* text) {
     if (text == nullptr) return false;
     long arcs = 0;
